Checking saved data costs more work per byte than it should. `Crypto::Crc32`, which runs over the whole save stream, consumes its input one byte at a time, and each step has to wait for the one before. `Crypto::Base64Decode` puts every character of its input through a chain of range comparisons before decoding starts. Both costs grow with the size of the data. Please make the checksum and the base64 check do less work per byte on long inputs. Checksum values must stay identical, because save files store them, and `Base64Decode` must accept and reject exactly the same texts.

`Crc32` is the classic table-driven loop. Each iteration XORs one byte into the low end of `crc`, looks the result up in a table of 256 entries and folds in `crc >> 8`. The index of each lookup depends on the result of the previous one, so the processor cannot overlap the iterations, however many load units it has. That serial chain is the main cost on a long input, and it is the part worth restructuring. `SaveFile.cpp` computes this checksum over its stream and compares it with a stored value, so the cost probably falls on both saving and loading.

The table itself is a function-local `static const` filled by a lambda. It is built on the first call, and later calls still pass the initialisation check for a local static. That is a small cost next to the loop. However, the contents depend on nothing but the polynomial, so the compiler can compute them and the first call then does no extra work.

For the loop I choose slicing by eight. Row 0 of the new `kCrcTables` is the present table, and each following row takes the entries of the row before it past one more zero byte. With these rows, the effect of eight input bytes on the checksum is the XOR of eight lookups whose indices are all known at the start of the step. The steps still form a chain, but it has one link per eight bytes instead of one per byte.

There are two obvious alternatives. One is a CRC instruction of the processor, but the common x86 instruction uses a different polynomial from 0xEDB88320, so it would give different values, and other routes would need separate code for each architecture. The other is zlib's `crc32`, which computes the same checksum, but that would bring a new library into this code for one function. Slicing is plain portable C++ and keeps the polynomial and the algorithm where they are now.

Byte order needs care. Many versions of this technique load two 32-bit words and therefore depend on the endianness of the machine. I prefer to index the bytes one by one in `CrcOverSlice`: the first four are XORed with the matching bytes of `crc`, from lowest to highest, and the last four are used as they are. This gives the same result on any platform and has no alignment requirement. The conversion through `unsigned char` has to stay, as in the present loop, because a negative `char` would otherwise produce an index outside the row.

The standard check string "123456789" is a good example because it exercises both loops. At present it takes nine dependent steps, and the first one looks up index 0xCE, which is 0xFF XOR 0x31. In the new form the first eight characters go through a single step. The characters '1' to '4' give the indices 0xCE, 0xCD, 0xCC and 0xCB in rows 7 to 4, and '5' to '8' index rows 3 to 0 directly with 0x35 to 0x38. The remaining '9' goes through the ordinary one-byte loop on row 0. Both forms end at 0xCBF43926, the value that the existing test expects.

Inputs shorter than eight bytes never enter the new loop, so they are handled just as they are today. An empty input runs neither loop and still returns 0, since the initial value is XORed with itself. The price of the change is memory: eight rows of 256 four-byte entries take 8 KiB of constant data instead of 1 KiB. I accept that for a function that runs over whole save streams.

`Base64Decode` has a different problem. Its validation loop tests each character against three ranges and two single characters, then compares it with '=', and also checks whether padding has already begun. A lowercase letter, for instance, goes through four range comparisons before it is accepted. All of this happens before `EVP_DecodeBlock` reads the same text. I keep that call, since OpenSSL does the decoding well, and make only the check in front of it cheaper. `SecureStore.cpp` decodes its text through this function, so the check also applies to stored data.

Padding can only occupy the last two positions, so it can be counted from the end before anything else is looked at. What precedes it must then consist entirely of alphabet characters, and one lookup in a 256-entry table of `bool` decides that for each of them. The table is `static constexpr` inside the function, so it is also ready at compile time.

The accepted set must not move, so I compare the odd cases. For "QQ==" both forms count two padding characters and accept "QQ". For "AB=C" the present loop counts the '=' at index 2 and then rejects 'C' because padding has begun. The new form counts no padding, since the text ends in 'C', and rejects the '=' as outside the alphabet. For "Q===" the present loop rejects the '=' at index 1, because 1 + 2 is less than 4. The new count stops at two, and the '=' left in the body fails the lookup. An empty text gives a count of zero and an empty body, so it still reaches the early return of an empty vector.

A test should pin down the checksum at lengths around the slice boundary, such as 7, 8, 9, 16 and 17 bytes, against a simple bitwise CRC written in the test. It should include bytes of 0x80 and above, because a sign extension mistake would only appear there. For base64, the three texts above and one with a character above 0x7F cover the cases where the two ways of counting padding could disagree. No caller has to change, because both functions keep their signatures and results.

@@ -2,6 +2,7 @@
 #include "engine/base/Crypto.h"
 
 #include <array>
+#include <cstddef>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -13,6 +14,44 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Tables for taking the CRC-32 eight bytes at a time. Row 0 is the usual table of single bytes; row n holds
+// the same entries carried past n further zero bytes.
+constexpr std::size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlices>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    for (std::size_t n = 1; n < kCrcSlices; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t previous = t[n - 1][i];
+            t[n][i] = t[0][previous & 0xFFu] ^ (previous >> 8);
+        }
+    }
+    return t;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// `crc` advanced over the eight bytes at `bytes`. The lookups do not depend on each other, and reading single
+// bytes keeps the result free of the machine's byte order.
+std::uint32_t CrcOverSlice(std::uint32_t crc, const char* bytes) {
+    const auto& t = kCrcTables;
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    return t[7][at(0) ^ (crc & 0xFFu)] ^ t[6][at(1) ^ ((crc >> 8) & 0xFFu)] ^
+           t[5][at(2) ^ ((crc >> 16) & 0xFFu)] ^ t[4][at(3) ^ (crc >> 24)] ^
+           t[3][at(4)] ^ t[2][at(5)] ^ t[1][at(6)] ^ t[0][at(7)];
+}
+
+} // namespace
 
 std::vector<std::uint8_t> Crypto::RandomBytes(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
@@ -38,19 +77,13 @@
 }
 
 std::uint32_t Crypto::Crc32(std::string_view bytes) {
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
     std::uint32_t crc = 0xFFFFFFFFu;
+    while (bytes.size() >= kCrcSlices) {
+        crc = CrcOverSlice(crc, bytes.data());
+        bytes.remove_prefix(kCrcSlices);
+    }
     for (const char ch : bytes)
-        crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (crc >> 8);
+        crc = kCrcTables[0][(crc ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -85,17 +118,19 @@
 
 std::optional<std::vector<std::uint8_t>> Crypto::Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    static constexpr auto kAlphabet = [] {
+        std::array<bool, 256> t{};
+        for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz0123456789+/"))
+            t[static_cast<unsigned char>(c)] = true;
+        return t;
+    }();
+    // Padding is at most the last two characters; a '=' anywhere else fails as outside the alphabet.
     std::size_t padding = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        c == '+' || c == '/';
-        if (c == '=' && i + 2 >= text.size()) {
-            ++padding;
-        } else if (!alphabet || padding > 0) {
-            return std::nullopt;
-        }
-    }
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    for (const char c : text.substr(0, text.size() - padding))
+        if (!kAlphabet[static_cast<unsigned char>(c)]) return std::nullopt;
     std::vector<std::uint8_t> out(text.size() / 4 * 3);
     if (text.empty()) return out;
     int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
